The playlist journeys check what kvproject prints and saves, but say too little about the files it is given. Nothing notices if an import alters summer.kvd, the project it reads. A playlist marked temporary should be deleted only once it has been imported, yet no journey shows it surviving an import refused because the output is the input project. The journeys should pin both, check that the other refused imports leave the list files alone, and show that a project saved from a temporary list still lists it once that file is gone. Losing a user's input is worse than a failed import.

`SetUp` makes summer.kvd with kvproject and checks only the exit status. It keeps nothing of the file it made, and `TearDown` just removes the directory. An import that rewrites its input project therefore goes unnoticed as long as the tool's output and exit status look right. The refusal loop has a related gap: after each case it checks that x.kvd does not exist, which says nothing about a case whose output has another name.

The most damaging fault would be a tool that prints the right refusal but has already written over summer.kvd. With the present lines, the message is found, x.kvd is absent, `access` returns -1, and the checks in the loop pass. If `SetUp` keeps the bytes and `TearDown` compares them, the same run fails, because the bytes read back differ from `project_`. I put the comparison in `TearDown` rather than in one test because summer.kvd is an input for the whole fixture, so a journey added later gets the check too.

Two details make that comparison sound. `SetUp` has to assert that the bytes it read are not empty, since a failed read at both ends could otherwise compare as equal. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing two whole project files on failure helps nobody. It must also come before the directory is removed, and it should not be fatal, so that the cleanup still runs when the comparison fails.

The temporary playlist is the other input at risk. The present journey imports a list, finds its title line in the output and checks that the list file is gone. That is right for a successful import, but it leaves open when the deletion happens. A tool that deletes the marked file first and only then finds that it cannot save would pass, although the user would have lost the list and gained no project. A journey of its own fits this better than another row for the refusal loop, because it goes on to a successful import of the same file.

In that journey the output is first summer.kvd itself. I expect a nonzero status, the message that summer.kvd is an input and needs a name of its own, and a list file with exactly the bytes that were written. Then the same list is imported to t.kvd: the status is 0, the listing is the single line with kind 0, title "Once", 1 sections and 0 rows, and the file is gone. For a tool that deletes too early, `access` returns -1 after the refusal, so the `ASSERT_EQ` against 0 stops the test there. The tool probably checks the output name before it opens the list, in which case this holds today.

The successful temporary import needs one more check. Once the list file is deleted, t.kvd is the only place where the list still exists, so reopening t.kvd shows whether the project really holds the data or only refers to the file. I compare the `Playlist` lines of the reopened project with those of the import. This cannot pass on two empty listings, because the title line has already been required in the import's output.

In the refusal loop, the list file's existence can be checked in one place after each case. For missing.plv, `access` fails, so the left side is false, and `c.list != "missing.plv"` is false as well. For pipe.plv or bom8.plv both sides should be true. This also catches a tool that creates a file under the missing name. I check existence rather than content here because reading a pipe that nobody writes to could block the test.

All of this uses `kvtest::ReadFile` and `RunTool`, which the test support already offers, and `RunTool` keeps standard error separately, so the new journey needs no pipe handling of its own. The existing checks keep their meaning. What still has to be confirmed by running is that kvproject opens its input project without touching its bytes. I expect so, since the tool itself calls that file an input and asks for another name to save under.

@@ -35,8 +35,15 @@
   void SetUp() override {
     dir_ = kvtest::NewTempDir("plfile");
     ASSERT_EQ(RunTool("kvproject", "make '" + dir_ + "/summer.kvd'").status, 0);
+    project_ = kvtest::ReadFile(dir_ + "/summer.kvd");
+    // Two failed reads would compare equal in TearDown.
+    ASSERT_FALSE(project_.empty());
   }
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    // summer.kvd is an input in every test: whatever was imported or refused, its bytes stay.
+    EXPECT_TRUE(kvtest::ReadFile(dir_ + "/summer.kvd") == project_) << "summer.kvd has been changed";
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before a tool is started on it.
@@ -53,6 +60,7 @@
     return out;
   }
   std::string dir_;
+  std::string project_;  // the bytes of summer.kvd as SetUp made it
 };
 
 TEST_F(PlaylistFileJourney, ImportedSavedReopenedSavedAgainAndRendered) {
@@ -109,6 +117,30 @@
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "playlist 0: kind 0, title \"Once\", 1 sections, 0 rows"),
             run.lines.end());
   EXPECT_NE(access(list.c_str(), F_OK), 0);
+  // The project is now the only place that holds the list, so it must list the same without the file.
+  const ToolRun reopened = RunTool("kvproject", "'" + dir_ + "/t.kvd'");
+  ASSERT_EQ(reopened.status, 0);
+  EXPECT_EQ(Playlist(reopened), Playlist(run));
+}
+
+TEST_F(PlaylistFileJourney, TemporaryPlaylistFileStaysWhenTheImportIsRefused) {
+  const std::string bytes = Le("[PlayListV2]\n[~TempFile]\n[3]\nOnce\n");
+  const std::string list = Write("tmp.plv", bytes);
+  const std::string args = "playlist '" + dir_ + "/summer.kvd' '" + list + "' '" + dir_;
+  // The output is the project being read. No project takes the list over, so deleting the file here
+  // would lose it.
+  const ToolRun refused = RunTool("kvproject", args + "/summer.kvd'");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("summer.kvd is an input: the project needs a name of its own"), std::string::npos)
+      << refused.err;
+  ASSERT_EQ(access(list.c_str(), F_OK), 0);
+  EXPECT_EQ(kvtest::ReadFile(list), bytes);
+  // The same file is imported under a name of its own, and only then deleted.
+  const std::vector<std::string> expected = {"playlist 0: kind 0, title \"Once\", 1 sections, 0 rows"};
+  const ToolRun imported = RunTool("kvproject", args + "/t.kvd'");
+  ASSERT_EQ(imported.status, 0);
+  EXPECT_EQ(Playlist(imported), expected);
+  EXPECT_NE(access(list.c_str(), F_OK), 0);
 }
 
 TEST_F(PlaylistFileJourney, WhatIsNoPlaylistFileIsRefusedWithTheReason) {
@@ -143,6 +175,9 @@
     // Checked after every case, so a refused import that still left a project is caught at the
     // case that wrote it.
     EXPECT_NE(access((dir_ + "/x.kvd").c_str(), F_OK), 0);
+    // A refused list stays where it is, and none appears under the missing name. Only the existence
+    // is checked: reading the pipe would block.
+    EXPECT_EQ(access((dir_ + "/" + c.list).c_str(), F_OK) == 0, c.list != "missing.plv") << c.list;
   }
 }
 
